In an entity state PDU, a part attached to a part without parameters is sent with an attachment number that belongs to another record, often its own. Name the nearest part up the chain that has records, or the entity itself, so receivers rebuild the right hierarchy.

In pduOf the first pass stores record + 1 for every part and then advances record by the part's parameter count. For a part without parameters, record does not advance, so the stored number is really the first record of whichever part with parameters comes next. The second pass copies that number into attachedTo without knowing that the parent has no record. Such parents arise easily, because OxArticulatedPartList::part creates a part on the first request, before any parameter is set.

Take a turret without parameters, followed by a gun attached to it with two parameters. At present both parts get number 1, so both gun records carry attachedTo 1, which is the gun's own first record. With the new lines the turret has 0, nothing lies above it, and the gun's records carry 0, the entity. Now put a mount with two parameters first and attach the turret to it. The gun's number is 3 and its records currently carry 3, again its own; they will carry 1, the mount. If the parameterless parent comes last in the list, the present number even points past the last record.

I store 0 for a part without records and let the second pass climb from the parent until it finds a non-zero number. Sending 0 as soon as the direct parent has no record would be simpler, but it would lose the mount in the second example. Emitting a record for the empty part would need a type metric and a value that nobody set, and it would change the number of records. The climb only follows parts that are keys of firstRecord, so a null parent or a part from another list still ends at 0 without being dereferenced. I also bound it by the number of parts, so that parameterless parts attached in a circle cannot make it loop for ever.

When the direct parent has parameters, the first step finds the same number as today, so those PDUs keep their attachedTo values. A test should pin down the two examples, the parameterless parent placed after its child, and an ordinary parent with parameters. It can read attachedTo back through parameter(i) on the PDU that pduOf returns.

@@ -65,25 +65,33 @@
     pdu.setMarking(s.markingText());
     pdu.setCapabilities(s.capabilities());
     // Record numbers count from 1; a part attached to another names the
-    // first record of that part.
+    // first record of that part, or of the nearest part above it that has one.
     std::map<const OxArticulatedPart*, int> firstRecord;
-    // The first pass gives each part the number of its first record. For example, part A has 2
-    // parameters and part B, attached to A, has 3: A gets 1 and B gets 3, and each of B's records
-    // carries attachedTo 1.
+    // The first pass gives each part the number of its first record, or 0 when it has no
+    // parameters. For example, part A has 2 parameters and part B, attached to A, has 3: A gets 1
+    // and B gets 3, and each of B's records carries attachedTo 1.
     int record = 0;
     for (const auto& part : parts.parts()) {
-        firstRecord[part.get()] = record + 1;
+        firstRecord[part.get()] = part->parameters().empty() ? 0 : record + 1;
         record += int(part->parameters().size());
     }
     int i = 0;
     for (const auto& part : parts.parts()) {
+        // A part with no part above it that has records names record 0, the entity. The climb takes
+        // at most as many steps as there are parts, so parts attached in a circle end it too.
+        int attachedTo = 0;
+        const OxArticulatedPart* parent = part->attachedTo();
+        for (std::size_t left = firstRecord.size(); left > 0 && firstRecord.count(parent); --left) {
+            attachedTo = firstRecord[parent];
+            if (attachedTo != 0) break;
+            parent = parent->attachedTo();
+        }
         for (const auto& entry : part->parameters()) {
             OxEntityStatePdu::Parameter p;
             p.recordType = 0;
             // Only the low 8 bits of the change count are kept, so a count of 257 is sent as 1.
             p.change = entry.second.changeCount & 0xFF;
-            // A part attached to no other part names record 0.
-            p.attachedTo = part->attachedTo() ? firstRecord[part->attachedTo()] : 0;
+            p.attachedTo = attachedTo;
             // The wire type is the part's type class plus the parameter's key.
             p.type = uint32_t(part->typeClass() + entry.first);
             p.value = entry.second.value;
